The control interface sets the video mode, the event mode, the refusal status and the call-end reporting through four separate requests. A test that needs several of them together has to send several requests, and a wrong value in a later one leaves the station half set up, with the earlier settings already in force.

Add a control path, `/sim/setup`, that takes any combination of `video`, `events`, `refuse` and `callend` with the values the four paths accept today. A wrong value, or a request with none of these items, must get a 400 and change nothing. The four existing paths must answer as before.

Four paths matter here: `/sim/video`, `/sim/events`, `/sim/refuse` and `/sim/callend`. Each reads one query item, compares it with a few exact strings, calls one setter and returns `ok()`. Together they decide how the simulated station misbehaves, but each request covers one setting, so a scenario that combines them is a series of independent requests.

The weakness lies between those requests. Suppose a test wants silent video and a station that refuses its channels, and it writes 403 by mistake. Today `/sim/video?mode=silent` succeeds and the video goes silent. Then `/sim/refuse?status=403` gets a 400 with "status must be 401, 404, 500 or 0". The station is now silent but does not refuse, a state that nobody asked for. Between the two requests, a connected client may also act on the first setting alone.

With the new path the same intention is `/sim/setup?video=silent&refuse=403`. The answer is a 400 with "refuse must be 401, 404, 500 or 0", and the video mode stays what it was, because the setters run only after all the checks have passed. With 401 in place of 403, both settings are applied and the answer is the usual `ok()` body.

The present branches cannot be reused for this as they stand. In the video and event branches the string comparison and the `setMode` call are one `if` chain, so recognising "silent" already means changing the station. I need to know whether a value is valid before I act on it. That means separating the reading of a value from its application.

The file already has a pattern for this in `oneOrTwo`, which takes the query and a key, returns an optional, and leaves it to the caller to turn `nullopt` into a 400. I follow it with `zeroOrOne`, `videoMode`, `eventMode` and `refusalStatus`, all with the same two parameters. Passing the key matters because the same value has two names: the video mode is `mode` on `/sim/video` and `video` on `/sim/setup`.

The four existing branches then use these functions as well. I could leave them alone and write a second set of comparisons for the new path, but then the accepted strings would exist twice. A new video mode could be added to one place and forgotten in the other. With one function per setting, both routes accept the same strings by construction.

Another way would be to have the new branch call `handleControl` repeatedly with constructed targets. That would reuse the parsing, but each inner call would validate and apply in one step, so it would reproduce the half-applied state that I want to avoid. Undoing earlier settings after a failure is no better, since closing connections cannot be undone by setting the mode back.

Leaving an item out and giving it an empty value have to be told apart. `queryItemValue` gives an empty string in both cases, and the reading functions return `nullopt` for it. The new branch therefore also asks `hasQueryItem`. A request without `video` keeps the current video mode, while `video=` is refused with "video must be normal, silent, close or error". On the four single-setting paths a missing item is still refused, because there the item is the whole point of the request.

A request with none of the four items is refused too, with "need video, events, refuse or callend". Answering it with `ok()` would hide a plain mistake such as `/sim/setup?vidoe=silent`. Items that the branch does not know are otherwise ignored, which is what the comment above `handleControl` already says of every branch. So a misspelt name beside a valid one goes unnoticed, and I keep that rule instead of making one path stricter than the rest.

Two of the optionals can hold a value that counts as false: `callend=0` gives `false`, and `refuse=0` gives the number 0. The tests in the branch ask whether the optional holds something, not what it holds, so both are applied as real settings. This deserves care, because a `value_or(false)` or a dereference in the condition would silently drop exactly the requests that switch something off.

For the order of application, I set the refusal status and the call-end reporting first and the two modes last. In its close mode, a channel closes its connections when the mode is set, and a client will probably reconnect soon after. With the other settings already in place, that client meets the complete new setup. The handler does all this in one call, so probably no other request is served in between anyway, but the order costs nothing.

The existing answers have to stay identical. The error texts of the four paths still say "mode must be", "status must be" and "report must be", while the new path names its own items. The comment about `toInt` seeing just four possible strings belongs with the check, so it moves into `refusalStatus`, where the conversion now happens. "0401" and "401 " are still refused.

The new path takes a name that gets a 404 today, as every unknown path does, so no existing accepted request changes its meaning. The server passes the request target to `handleControl` and takes back a `ControlAnswer`, and neither the signature nor that type changes. The list of paths in the header comment does not mention the new one, so I describe its items in a comment at the branch itself.

A test should pin the all-or-nothing behaviour first: set a known state, send one valid and one invalid item, and check the 400 together with the unchanged video mode, event mode, refusal and call-end flag. It should do this with the invalid item in each of the four positions. Beyond that it should cover a request with all four items, one with a single item that leaves the other three alone, an empty value, no items at all, and `refuse=0&callend=0` after both had other values. For the four older paths, one accepted and one refused value each, with the exact error text, is enough to show that sharing the reading functions has not altered them.

@@ -28,6 +28,18 @@
     return {400, QJsonDocument(QJsonObject{{"ok", false}, {"error", why}}).toJson(QJsonDocument::Compact)};
 }
 
+// Only the exact strings "0" and "1" count; a missing key or any other value gives nullopt. The
+// caller must test for nullopt, not for false, to tell "0" from a refused value.
+std::optional<bool> zeroOrOne(const QUrlQuery& q, const QString& key)
+{
+    const QString v = q.queryItemValue(key);
+    if (v == "0")
+        return false;
+    if (v == "1")
+        return true;
+    return std::nullopt;
+}
+
 // Only the exact strings "1" and "2" count; a missing key, "01", " 1" or "3" all give nullopt,
 // which each caller turns into a 400.
 std::optional<int> oneOrTwo(const QUrlQuery& q, const QString& key)
@@ -40,11 +52,50 @@
     return std::nullopt;
 }
 
+// The mode names are compared exactly, in lower case; anything else gives nullopt.
+std::optional<VideoChannel::Mode> videoMode(const QUrlQuery& q, const QString& key)
+{
+    const QString v = q.queryItemValue(key);
+    if (v == "normal")
+        return VideoChannel::Mode::Normal;
+    if (v == "silent")
+        return VideoChannel::Mode::Silent;
+    if (v == "close")
+        return VideoChannel::Mode::Close;
+    if (v == "error")
+        return VideoChannel::Mode::Error;
+    return std::nullopt;
+}
+
+// As videoMode, but the event channel has no silent mode.
+std::optional<EventChannel::Mode> eventMode(const QUrlQuery& q, const QString& key)
+{
+    const QString v = q.queryItemValue(key);
+    if (v == "normal")
+        return EventChannel::Mode::Normal;
+    if (v == "close")
+        return EventChannel::Mode::Close;
+    if (v == "error")
+        return EventChannel::Mode::Error;
+    return std::nullopt;
+}
+
+// The exact string check means toInt only ever sees one of these four values, so "0401" or "401 "
+// is refused.
+std::optional<int> refusalStatus(const QUrlQuery& q, const QString& key)
+{
+    const QString v = q.queryItemValue(key);
+    if (v != "0" && v != "401" && v != "404" && v != "500")
+        return std::nullopt;
+    return v.toInt();
+}
+
 } // namespace
 
 // The target is turned into characters as Latin-1 before QUrl parses it, so each byte becomes
 // exactly one character. Dispatch uses the path alone, compared exactly, and each branch reads
-// only its own query items; other items are ignored.
+// only its own query items; other items are ignored. /sim/setup and the paths for a single setting
+// read their values with the same functions, so both accept the same strings.
 ControlAnswer handleControl(Station& station, const QByteArray& target)
 {
     const QUrl url(QString::fromLatin1(target));
@@ -63,6 +114,36 @@
         return {200, QJsonDocument(QJsonObject{{"first_frame", qint64(station.video().firstDigestFrame())},
                                                {"sha256", digests}})
                          .toJson(QJsonDocument::Compact)};
+    }
+
+    if (path == "/sim/setup") {
+        // Takes any of video, events, refuse and callend together. All are checked before anything
+        // changes, so one wrong value leaves the station as it was.
+        const auto video = videoMode(q, "video");
+        const auto events = eventMode(q, "events");
+        const auto refusal = refusalStatus(q, "refuse");
+        const auto callEnd = zeroOrOne(q, "callend");
+        // An item that is left out keeps its setting; an item with an empty value is refused.
+        if (q.hasQueryItem("video") && !video)
+            return bad("video must be normal, silent, close or error");
+        if (q.hasQueryItem("events") && !events)
+            return bad("events must be normal, close or error");
+        if (q.hasQueryItem("refuse") && !refusal)
+            return bad("refuse must be 401, 404, 500 or 0");
+        if (q.hasQueryItem("callend") && !callEnd)
+            return bad("callend must be 0 or 1");
+        if (!video && !events && !refusal && !callEnd)
+            return bad("need video, events, refuse or callend");
+        // The modes come last, because the close modes end connections.
+        if (refusal)
+            station.setRefusal(*refusal);
+        if (callEnd)
+            station.setReportsCallEnd(*callEnd);
+        if (video)
+            station.video().setMode(*video);
+        if (events)
+            station.events().setMode(*events);
+        return ok();
     }
 
     if (path == "/sim/call") {
@@ -115,45 +196,31 @@
         return ok();
     }
     if (path == "/sim/video") {
-        const QString m = q.queryItemValue("mode");
-        if (m == "normal")
-            station.video().setMode(VideoChannel::Mode::Normal);
-        else if (m == "silent")
-            station.video().setMode(VideoChannel::Mode::Silent);
-        else if (m == "close")
-            station.video().setMode(VideoChannel::Mode::Close);
-        else if (m == "error")
-            station.video().setMode(VideoChannel::Mode::Error);
-        else
+        const auto mode = videoMode(q, "mode");
+        if (!mode)
             return bad("mode must be normal, silent, close or error");
+        station.video().setMode(*mode);
         return ok();
     }
     if (path == "/sim/refuse") {
-        const QString st = q.queryItemValue("status");
-        // The exact string check means toInt only ever sees one of these four values, so "0401" or
-        // "401 " is refused.
-        if (st != "0" && st != "401" && st != "404" && st != "500")
+        const auto status = refusalStatus(q, "status");
+        if (!status)
             return bad("status must be 401, 404, 500 or 0");
-        station.setRefusal(st.toInt());
+        station.setRefusal(*status);
         return ok();
     }
     if (path == "/sim/callend") {
-        const QString report = q.queryItemValue("report");
-        if (report != "0" && report != "1")
+        const auto report = zeroOrOne(q, "report");
+        if (!report)
             return bad("report must be 0 or 1");
-        station.setReportsCallEnd(report == "1");
+        station.setReportsCallEnd(*report);
         return ok();
     }
     if (path == "/sim/events") {
-        const QString m = q.queryItemValue("mode");
-        if (m == "normal")
-            station.events().setMode(EventChannel::Mode::Normal);
-        else if (m == "close")
-            station.events().setMode(EventChannel::Mode::Close);
-        else if (m == "error")
-            station.events().setMode(EventChannel::Mode::Error);
-        else
+        const auto mode = eventMode(q, "mode");
+        if (!mode)
             return bad("mode must be normal, close or error");
+        station.events().setMode(*mode);
         return ok();
     }
     // Any other path gets 404 rather than 400, so a wrong path can be told apart from a wrong
